A life-cycle call that fails part way can leave the plug-in half set up. If activation fails after the processor has been prepared, the processor stays prepared at a rate it never runs at, and the block buffers stay allocated. If preparation throws, whatever the processor had already taken is kept. A failed init leaves parameter pointers to a deleted processor. Destroying an active instance skips the processor's release. A refused init or activation should undo its own steps so that the host can safely try again, and destruction should release an active processor first.

I start with `activate`, because it takes the most steps before it can fail. It sizes `scratch`, `channelPointers` and `midi`, sets `activating`, gives the processor the new rate and block size, prepares it and then calls `applyPublishedLatency`. The present code undoes this in two hand-written places: a catch around the allocations, and the `!prepared` branch after preparation. Each of them knows about one kind of failure.

The call to `applyPublishedLatency` falls between those two places. It runs after a successful preparation, outside any try block, and it probably reads the processor's `publishedLatency` hook, which is an ordinary function pointer that may throw. `HostCall` turns an exception from `activate` into a refusal, so the host hears false. By then nothing has reset `activating`, restored the earlier rate, released the buffers or told the processor to release its resources.

Take a processor whose rate and block size are both 0, activated at 48000 Hz with 512 frames, where the latency step throws. Under the present lines the host gets false, but the processor still reports 48000 and 512, `scratch` still holds 512 samples per channel, and `activating` is still true. `active` is false, so a later `deactivate` returns at its first check and `releaseResources` is not called. With the new lines the host gets the same false, but `releaseResources` runs once, the details go back to 0 and 0, `activating` is false and the buffers are freed.

The stale flag matters too. `audioProcessorChanged` ignores a latency change while `activating` is set, so a refused activation keeps suppressing those restart requests until another attempt gets past preparation and resets the flag. The stale rate also spoils the next attempt: it would be read as `previousRate`, and a second refusal would then faithfully restore a rate at which the processor never ran.

Preparation itself has a smaller gap. `prepareProcessor` turns a throw into false, but a `prepareToPlay` that runs out of memory on its third allocation has already made two. Today that activation answers false and those two allocations stay where they are. I want the catch there to call `releaseResources` before it answers. A `prepare` hook that returns false is different, because its contract says that the processor is left unprepared, so I add no release for that answer.

`init` has the same kind of leftover. Its catch block detaches the event loop, removes the listener and deletes the processor, but `parameters`, `idsByIndex` and `lookup` keep whatever `buildParameterTable` put there. The pointers among them then refer to parameters that died with the processor. The host's calls are refused while there is no processor, so this does no harm at once. However, a second `init` is allowed to run, and it should not start from such a table whether or not `buildParameterTable` clears it first.

The destructor is the last case. It removes the listener and deletes the processor without looking at `active`. A host is supposed to deactivate first, but one that does not, for instance while it shuts down, gets a processor deleted in its prepared state. Releasing it there costs a few lines. I do it after `removeListener`, so that a change the processor announces while releasing does not turn into a request to a host that is already discarding the plug-in.

I could patch each gap with one more catch block, but that repeats the undo code in every handler and makes each handler work out how far the function got. Instead I use a small scope guard, `OnScopeExit`, declared next to the step that it undoes. C++ destroys locals in reverse order, so the undo steps run in reverse by themselves, on an early return and on an exception alike. A helper called `keep` dismisses them once everything has succeeded. Both live in the unnamed namespace, so the class needs no new member.

The guard's destructor has to stop exceptions. It can run during unwinding, where a second exception would end the host's process, and one failed undo must not prevent the next one. `releaseResources` belongs to the processor's author and may throw, so I also give it a noexcept wrapper, `releaseResourcesQuietly`, for the preparation handler and the destructor, where no guard stands around the call. Swallowing the error is acceptable in these places, because the call is already being refused or the object is going away.

Order matters inside `activate`. The buffer guard comes first, then the one that ends the activating phase, then the one for the rate, and finally the one for the preparation. On failure the processor therefore releases while it still holds the rate it was prepared with and while `activating` is still true, so a latency change made during the release does not ask the host for a restart. The guard that ends the activating phase is not passed to `keep`, because `activating` and `latencyChangePending` have to be reset on success as well.

The guards sit in their own block, which closes before the latency is compared with `announcedLatency`. `activating` is therefore already false when the host's `changed` function is called, as it is today. I keep `latencyChangePending` untouched when only an allocation fails, because the present handler for that case does not reset it either. The try block around the allocations can go: the exception unwinds through the buffer guard, and `HostCall` still answers false.

`releaseProcessingBuffers` should also give back the `midi` reservation. The present version frees `scratch` and `channelPointers` but keeps the bytes that `ensureSize` reserved, which does not fit a refusal that claims to undo its steps. The next activation reserves them again in any case. I leave the buffers of a successful activation alone on deactivation, since that is a separate question about memory use between activations and has nothing to do with failure.

In `init` the undo order stays the one that the catch block has now: event loop, listener, then processor, with the table cleared just before the processor goes. The event-loop guard is declared before `attachEventLoop` runs, because attaching may fail half way. `detachEventLoop` then runs only if attaching was tried, whereas the catch block calls it for every exception. The host extension pointers can stay set, since they refer to the host's own tables and a further `init` looks them up again.

Tests should use a processor that counts its calls and can fail on demand. One should have the published latency throw once, then check for a refusal, one release, the earlier rate and block size, and a second activation that succeeds. Another should have `prepareToPlay` throw and expect one release, while a `prepare` hook returning false should cause none. A third should destroy an active instance and expect one release, and none if it was deactivated before. For `init`, a factory that throws the first time and works the second should give false and then true, with the parameter count of a single processor.

@@ -1,5 +1,6 @@
 // The plug-in object and its life cycle: creation, init, activation, reset, the extension look-up
-// and what the processor's own changes ask of the host.
+// and what the processor's own changes ask of the host. An init or an activation that fails takes
+// back the steps it made before the host hears the refusal.
 
 #include "ClapPluginInstance.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace clapjuce
 {
@@ -15,6 +17,59 @@
 {
 // Each event in a MIDI buffer takes its time stamp, its size and at most three bytes here.
 constexpr int midiBytesReserved = maxMidiEventsPerBlock * static_cast<int> (sizeof (int32_t) + sizeof (uint16_t) + 3);
+
+// Runs a function when the scope is left, by a return or by an exception, unless it is dismissed
+// first. A step of the life cycle declares its undoing this way, so that the undoings run in the
+// reverse order of the steps. What the function throws goes no further: the call is being refused
+// already, and the undoings that follow must still run.
+template <typename Function>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit (Function functionToRun) : function (std::move (functionToRun)) {}
+
+    ~OnScopeExit()
+    {
+        if (!armed)
+            return;
+
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    OnScopeExit (const OnScopeExit&) = delete;
+    OnScopeExit& operator= (const OnScopeExit&) = delete;
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Function function;
+    bool armed = true;
+};
+
+// Every step succeeded: none of them is undone.
+template <typename... Functions>
+void keep (OnScopeExit<Functions>&... steps) noexcept
+{
+    (steps.dismiss(), ...);
+}
+
+// Has a processor free its playback resources where a failure to do so has nobody to go to.
+void releaseResourcesQuietly (juce::AudioProcessor& prepared) noexcept
+{
+    try
+    {
+        prepared.releaseResources();
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 void copyText (const juce::String& text, char* destination, std::size_t capacity)
@@ -54,7 +109,14 @@
     detachEventLoop();
 
     if (processor != nullptr)
+    {
         processor->removeListener (this);
+
+        // A host that destroys an active plug-in has left out the deactivation. The listener is
+        // gone by now, so nothing the processor changes here is asked of that host.
+        if (active)
+            releaseResourcesQuietly (*processor);
+    }
 
     processor.reset();
     juceInitialiser.reset();
@@ -62,8 +124,8 @@
 
 // The framework and the processor start here rather than in the factory's create call, which
 // a host may make on any thread: this is the host's main thread, the framework's message thread.
-// An init that fails (out of memory, or any exception) leaves no processor: the instance then
-// answers every call but destroy with a refusal.
+// An init that fails (out of memory, or any exception) leaves no processor and no parameter table:
+// the instance then answers every call but destroy with a refusal, unless a further init succeeds.
 bool ClapPluginInstance::init() noexcept
 {
     if (processor != nullptr)
@@ -75,6 +137,7 @@
             juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
+        OnScopeExit undoProcessor ([this] { processor.reset(); });
         processor.reset (makeProcessor());
         if (processor == nullptr)
             return false;
@@ -86,17 +149,28 @@
         hostTimers = hostExtension<clap_host_timer_support> (extTimerSupport);
         hostFds = hostExtension<clap_host_posix_fd_support> (extPosixFdSupport);
 
+        // The table points into the processor, so it goes before the processor does.
+        OnScopeExit undoParameterTable (
+            [this]
+            {
+                parameters.clear();
+                idsByIndex.clear();
+                lookup.clear();
+            });
         buildParameterTable();
+
+        OnScopeExit undoListening ([this] { processor->removeListener (this); });
         processor->addListener (this);
+
+        // Declared before the attachment, which may fail half way.
+        OnScopeExit undoEventLoop ([this] { detachEventLoop(); });
         attachEventLoop();
+
+        keep (undoProcessor, undoParameterTable, undoListening, undoEventLoop);
         return true;
     }
     catch (...)
     {
-        detachEventLoop();
-        if (processor != nullptr)
-            processor->removeListener (this);
-        processor.reset();
         return false;
     }
 }
@@ -108,42 +182,44 @@
         maxFrames > static_cast<uint32_t> (std::numeric_limits<int>::max()))
         return false;
 
-    // The contract allows any block size: one whose buffers cannot be had is refused, and the
-    // instance stays as it was before, ready for another activation.
+    // The contract allows any block size: one whose buffers cannot be had is refused. Whichever step
+    // fails, those before it are undone, and the instance is ready for another activation. An
+    // exception needs no handler here: HostCall answers it with the refusal, after the undoings.
     const auto blockSize = static_cast<int> (maxFrames);
     const auto channels = std::max ({processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels(), 1});
 
-    try
-    {
+    {
+        OnScopeExit undoBuffers ([this] { releaseProcessingBuffers(); });
         scratch.setSize (channels, blockSize, false, true, false);
         channelPointers.assign (static_cast<std::size_t> (channels), nullptr);
         midi.ensureSize (static_cast<std::size_t> (midiBytesReserved));
-    }
-    catch (...)
-    {
-        releaseProcessingBuffers();
-        return false;
-    }
-
-    midi.clear();
-    pendingMidiCount = 0;
-
-    const auto previousRate = processor->getSampleRate();
-    const auto previousBlockSize = processor->getBlockSize();
-
-    activating = true;
-    processor->setRateAndBufferSizeDetails (rate, blockSize);
-    const auto prepared = prepareProcessor (rate, blockSize);
-    if (prepared)
+        midi.clear();
+        pendingMidiCount = 0;
+
+        // Ends with the block whether the activation succeeds or not, and after the undoings declared
+        // below: a latency that the processor changes while it releases asks for no restart.
+        activating = true;
+        const OnScopeExit endActivating (
+            [this]
+            {
+                activating = false;
+                latencyChangePending = false;
+            });
+
+        const auto previousRate = processor->getSampleRate();
+        const auto previousBlockSize = processor->getBlockSize();
+        OnScopeExit undoRate (
+            [this, previousRate, previousBlockSize]
+            { processor->setRateAndBufferSizeDetails (previousRate, previousBlockSize); });
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+
+        if (!prepareProcessor (rate, blockSize))
+            return false;
+
+        OnScopeExit undoPreparation ([this] { releaseResourcesQuietly (*processor); });
         applyPublishedLatency();
-    activating = false;
-    latencyChangePending = false;
-
-    if (!prepared)
-    {
-        processor->setRateAndBufferSizeDetails (previousRate, previousBlockSize);
-        releaseProcessingBuffers();
-        return false;
+
+        keep (undoBuffers, undoRate, undoPreparation);
     }
 
     sampleRate = rate;
@@ -162,7 +238,9 @@
     return true;
 }
 
-// A preparation that throws is one that failed, so that activate can undo its own steps.
+// A preparation that throws is one that failed, so that activate can undo its own steps. It may have
+// stopped half way, so the processor releases what it had taken by then; a hook that answers false
+// has left the processor unprepared itself.
 bool ClapPluginInstance::prepareProcessor (double rate, int blockSize) noexcept
 {
     try
@@ -175,6 +253,7 @@
     }
     catch (...)
     {
+        releaseResourcesQuietly (*processor);
         return false;
     }
 }
@@ -183,6 +262,7 @@
 {
     scratch = {};
     std::vector<float*>().swap (channelPointers);
+    midi = {};
 }
 
 // Processing starts only on an active instance.
